The scene fuzz target promises that a scene moves nothing outside its folder, but the scene files sit directly in the scratch folder, with nothing known around it to compare afterwards. A scene that moves a file up and out goes unnoticed. The target should fail when a scene adds, takes, renames or overwrites anything in the folder directly above the one it runs in.

The comment at the top says that every scene must move nothing outside the scratch folder. The set-up does not make that testable. It enters the scratch folder, empties it and writes the scene files straight into it. The folder above is then the shared temporary folder, where other programs create and delete files at any time, so its contents before and after a scene cannot be compared. If the player let a move through to the parent folder, the input would still count as a good one.

What is needed is a parent folder whose whole contents the target knows. I keep the scratch folder as that parent and let the scene run one level further down, in a folder named "game". Beside it lies "o.txt" with a fixed text. The name is as short as the other files' names, so that a mutated scene has a fair chance of naming it. Listing the temporary folder before and after would be the smaller change, but it would fail at random when another process writes there, and a fuzz target must not do that.

I put this in a small class, GameFolder, which follows the pattern of InScratchFolder: the constructor prepares and enters, and the destructor checks and leaves. It is declared right after the scratch folder has been emptied, so everything written later lands in the game folder under the same relative names. Its destructor body runs before its InScratchFolder member is destroyed, so the working folder is still the game folder and ".." is the scratch folder. The kit and the game are created later in the function and so are destroyed earlier, which means that the check also covers anything they do while shutting down. The scratch folder is emptied for each input, so nothing is carried over to the next one.

Take a scene that manages to move "m.txt" to "x.txt" one level up. Under the present lines the file lands in the temporary folder and nothing set up here can tell. Under the new lines the listing of ".." meets "x.txt", which is neither "game" nor "o.txt", and the target aborts. Now take a scene that pulls "o.txt" into its own folder: the listing finds one entry instead of two, and the target aborts again. A move that overwrites "o.txt" keeps the count at two, so the text is compared with "stay here" as well. Opening the file cannot fail for lack of it, because the count is tested first.

The check reaches one level up. A move to a more distant folder is not detected, since nothing there belongs to the target. The player probably refuses such paths already, so I expect existing inputs to pass, but the corpus still has to be run to confirm that. Useful seeds are one scene that moves a file up, one that names "..\o.txt" as the source and one that names it as the destination. The opening comment changes too, because the boundary is now the game folder.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the scene player as a scene file on the headless kit, with an input
 // script that presses Enter every few frames and Escape now and then: every scene must end, move
-// nothing outside the scratch folder, and leave the camera as it found it.
+// nothing into or out of its game folder, and leave the camera as it found it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +36,47 @@
 
 using fuzzing::InScratchFolder;
 
+// The folder the scene runs in, one level below the scratch folder, with a file beside it. Entered
+// on construction; on destruction the scratch folder must hold just what was put there.
+class GameFolder {
+public:
+    GameFolder() : inside_(Make()) {}
+    ~GameFolder() {
+        if (!OutsideUntouched()) std::abort();
+    }
+
+private:
+    static std::string Make() {
+        std::filesystem::create_directory("game");
+        Write("o.txt", "stay here");
+        return "game";
+    }
+    static bool OutsideUntouched() {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("..")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "game" && name != "o.txt") return false;
+            ++entries;
+        }
+        if (entries != 2) return false;
+        std::FILE* f = std::fopen("../o.txt", "rb");
+        if (!f) return false;
+        char text[32];
+        const std::size_t length = std::fread(text, 1, sizeof text, f);
+        std::fclose(f);
+        return std::string(text, length) == "stay here";
+    }
+
+    InScratchFolder inside_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InScratchFolder inside(ScratchFolder());
     for (const auto& entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove_all(entry.path());
+    GameFolder game;  // from here on the working folder
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The scene, a second copy to jump to, and a file that moves may name.
     Write("s.txt", bytes);
